Simplify how NumericInput reads and writes numbers. Several small rules are spelled out more than once: how a negative zero becomes a plain zero, which separators count as more than a space, that whole numbers have no separators, and what a digit is. The whole-number mode also formats and parses inline, where money and percentages each use a single call. Someone changing one of these rules can easily miss a copy. Each of them should be stated once, and the three modes should read alike. This is a pure cleanup: accepted characters, displayed text and committed values must stay exactly as they are.

The code that turns text into a number and back repeats several small rules. None of the copies is wrong today, so this is not a bug fix. The problem is that the copies have to agree with each other, and nothing in the code says so.

The clearest case is negative zero. The expression that maps a zero of either sign to 0.0 stands in the WholeNumber case of format, in the WholeNumber case of readBack, and in the commit call at the end of stepBy. Each copy uses a different variable name, and none explains itself. A reader who meets `sum == 0 ? 0.0 : sum` for the first time may well take it for a no-op and delete it.

The second case is the separator that is not a space. numberText tests for it on the last character of the prefix, so that ",5" keeps its decimal comma. isEmptied tests for it to decide whether anything of a number is left. These two tests belong together: a character that can start the decimals must also stop the field from counting as emptied. Today that link exists only because both places combine isSeparatorCharacter and isSpaceCharacter in the same way.

The third case is the mode test. numberText compares m_mode with Mode::WholeNumber twice, once for the prefix and once inside the loop. isNumberCharacter expresses the same fact through a switch case that returns false. Digits are a fourth, smaller case: numberText has a local lambda that requires isDigit() and a non-negative digitValue(), while isEmptied and the Percent branch of isNumberCharacter use plain isDigit().

My plan is to give each rule a short function among the existing character predicates: isDecimalDigit, isPunctuationSeparator, takesSeparators and withoutNegativeZero. They need no state from the field apart from the mode, which takesSeparators receives as an argument. Free functions therefore suit them better than private members, and the class interface stays untouched.

The two switches in format and readBack have a further unevenness. Money and Percent delegate to a function, whereas WholeNumber opens a block and does its own work. I move that work into formatWholeNumberInput and parseWholeNumberInput, named after formatMoneyInput and parseMoneyInput. Both switches then have one return per mode. I leave the new pair local to this source file rather than proposing it for the shared formatting functions, because I know of no other code that needs it.

One alternative is to describe each mode in a table, with a formatter, a parser and a set of accepted characters. I decide against it. The money formatter needs the currency, the percentage adds a suffix, and the minus depends on the minimum, so the table would soon need exceptions. With three modes, a switch with one line per case is easier to follow.

isNumberCharacter needs the most care, because I replace its switch with a sequence of early returns. ASCII digits and the two minus characters are decided before the switch, and that part stays. A mode without separators then refuses everything else. Full stop, comma and the space characters are accepted next, since Money and Percent both list them today. After that, any mode other than Percent returns false, and Percent goes on to digits of other scripts, the percent sign and the locale's own signs.

That sequence gives up the exhaustive switch, with which a compiler can warn about an unhandled enumerator. I accept this because the last mode test asks for Percent explicitly. A mode added later would get separators but none of the percentage extras, so an oversight would make the field too strict rather than too lenient. format and readBack keep their switches and Q_UNREACHABLE(), so a new mode can still be flagged there.

Take a WholeNumber field and the value -0.4. Under the present lines std::round gives -0.0, the comparison with 0 is true, and the text is "0". Under the new lines the same rounded value passes through withoutNegativeZero, and the text is again "0". Without that rule QString::number would produce "-0". In the other direction, the number text "-0" parses to -0.0, and both versions return 0.0. Text too large for a double still yields nullopt, because the ok and isfinite checks move along unchanged.

For separators, take ",5" in a Percent field whose minimum is 0. At present numberText finds the digit 5, sees a comma directly before it, and returns ",5". The new lines return the same text through isPunctuationSeparator. If the field holds only ",", isEmptied returns false both before and after, because the comma is a separator other than a space. If it holds only " %", isEmptied returns true in both versions, since neither the space nor the percent sign matches any of the three tests. In WholeNumber mode, ",5" gives "5", as it does now.

Using isDecimalDigit in isEmptied and isNumberCharacter looks stricter than isDigit() on its own, so I checked the meaning. isDigit() accepts the decimal digits of any script, and digitValue() returns -1 only for characters that are not digits. The extra condition therefore rejects no decimal digit, and the Arabic-Indic three, U+0663, is still accepted in a Percent field and still becomes an ASCII 3 in numberText. Money and WholeNumber keep refusing such digits when typed, because isAsciiDigit remains the only digit test those modes reach.

Two similar-looking tests must not be merged. isNumberCharacter compares with two minus characters before it looks at the mode, while numberText and isEmptied use the broader isMinusCharacter. Sharing that predicate would change which characters can be typed, so I leave the difference alone. For the same reason the shared branch of isNumberCharacter lists full stop and comma instead of calling isSeparatorCharacter, which probably accepts more than those two and the spaces.

Callers have nothing to adapt. Forms and dialogs create the field with a mode, set bounds and a step, and pass values in, and none of those signatures change. The existing tests for the control should pass as they are. If I were to pin anything down further, it would be the cases where the copies had to agree: "-0" in a WholeNumber field commits 0, a lone "," leaves the value in place, a leftover " %" commits no value, and U+0663 can be typed in a Percent field but not in a Money field.

@@ -134,6 +134,47 @@
     }
     const QLocale locale;
     return bareSign(locale.decimalPoint()) == c || bareSign(locale.groupSeparator()) == c;
+}
+
+// A decimal digit of any script; its value can be written as an ASCII digit.
+bool isDecimalDigit(QChar c)
+{
+    return c.isDigit() && c.digitValue() >= 0;
+}
+
+// A separator that belongs to a number even without digits on both sides, as in ",5".
+// A space does not: it may just as well come from the sign or suffix beside the number.
+bool isPunctuationSeparator(QChar c)
+{
+    return isSeparatorCharacter(c) && !isSpaceCharacter(c);
+}
+
+// Whole numbers have neither decimals nor grouping.
+bool takesSeparators(NumericInput::Mode mode)
+{
+    return mode != NumericInput::Mode::WholeNumber;
+}
+
+// A zero of either sign becomes 0.0; -0.0 would be shown as "-0".
+double withoutNegativeZero(double value)
+{
+    return value == 0 ? 0.0 : value;
+}
+
+// What formatMoneyInput() and parseMoneyInput() are to amounts, for whole numbers.
+QString formatWholeNumberInput(double value)
+{
+    return QString::number(withoutNegativeZero(std::round(value)), 'f', 0);
+}
+
+std::optional<double> parseWholeNumberInput(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return withoutNegativeZero(value);
 }
 
 // The name Qt gives the step actions of its own spin boxes, translated with Qt's own texts.
@@ -341,23 +382,21 @@
         return formatMoneyInput(value, m_currency);
     case Mode::Percent:
         return formatPercentInput(value) + u" %"_s;
-    case Mode::WholeNumber: {
-        const double whole = std::round(value);
-        return QString::number(whole == 0 ? 0.0 : whole, 'f', 0);
-    }
+    case Mode::WholeNumber:
+        return formatWholeNumberInput(value);
     }
     Q_UNREACHABLE();
 }
 
 std::optional<QString> NumericInput::numberText(QStringView text) const
 {
-    const auto isDigit = [](QChar c) { return c.isDigit() && c.digitValue() >= 0; };
-    const auto first = std::find_if(text.begin(), text.end(), isDigit);
+    const auto first = std::find_if(text.begin(), text.end(), isDecimalDigit);
     if (first == text.end()) {
         return std::nullopt;
     }
-    const auto last = std::find_if(text.rbegin(), text.rend(), isDigit).base();
+    const auto last = std::find_if(text.rbegin(), text.rend(), isDecimalDigit).base();
     const QStringView prefix(text.begin(), first);
+    const bool withSeparators = takesSeparators(m_mode);
 
     QString number;
     // Minus signs count only before the first digit ("5-3" is a stray one), and only where
@@ -366,15 +405,14 @@
         number += u'-';
     }
     // A separator right before the first digit starts the decimals (",5").
-    if (m_mode != Mode::WholeNumber && !prefix.isEmpty() && isSeparatorCharacter(prefix.back()) &&
-        !isSpaceCharacter(prefix.back())) {
+    if (withSeparators && !prefix.isEmpty() && isPunctuationSeparator(prefix.back())) {
         number += prefix.back();
     }
-    for (auto it = first; it != last; ++it) {
-        if (isDigit(*it)) {
-            number += QChar(u'0' + it->digitValue());
-        } else if (m_mode != Mode::WholeNumber && isSeparatorCharacter(*it)) {
-            number += *it;
+    for (const QChar c : QStringView(first, last)) {
+        if (isDecimalDigit(c)) {
+            number += QChar(u'0' + c.digitValue());
+        } else if (withSeparators && isSeparatorCharacter(c)) {
+            number += c;
         }
         // Anything else (a currency sign typed into the middle, a direction mark) is no
         // part of the number.
@@ -387,8 +425,7 @@
     // What remains of the drawn text once the user removed the number: its sign, suffix or
     // spaces.
     return std::none_of(text.begin(), text.end(), [](QChar c) {
-        return c.isDigit() || isMinusCharacter(c) ||
-               (isSeparatorCharacter(c) && !isSpaceCharacter(c));
+        return isDecimalDigit(c) || isMinusCharacter(c) || isPunctuationSeparator(c);
     });
 }
 
@@ -403,14 +440,8 @@
         return parseMoneyInput(*number);
     case Mode::Percent:
         return parsePercentInput(*number);
-    case Mode::WholeNumber: {
-        bool ok = false;
-        const double value = number->toDouble(&ok);
-        if (!ok || !std::isfinite(value)) {
-            return std::nullopt;
-        }
-        return value == 0 ? 0.0 : value;
-    }
+    case Mode::WholeNumber:
+        return parseWholeNumberInput(*number);
     }
     Q_UNREACHABLE();
 }
@@ -428,23 +459,22 @@
     if (c == u'-' || c == u'\u2212') {
         return minusAllowed();
     }
-    switch (m_mode) {
-    case Mode::WholeNumber:
+    if (!takesSeparators(m_mode)) {
         return false;
-    case Mode::Money:
-        return c == u'.' || c == u',' || isSpaceCharacter(c);
-    case Mode::Percent: {
-        // Besides the default locale's own signs, "." and "," are read back in C
-        // conventions too (4.5 under German conventions).
-        if (c.isDigit() || c == u'.' || c == u',' || c == u'%' || isSpaceCharacter(c)) {
-            return true;
-        }
-        const QLocale locale;
-        return locale.decimalPoint().contains(c) || locale.groupSeparator().contains(c) ||
-               (minusAllowed() && locale.negativeSign().contains(c));
-    }
-    }
-    Q_UNREACHABLE();
+    }
+    // Percentages take "." and "," whatever the default locale: they are read back in C
+    // conventions too (4.5 under German conventions).
+    if (c == u'.' || c == u',' || isSpaceCharacter(c)) {
+        return true;
+    }
+    if (m_mode != Mode::Percent) {
+        return false;
+    }
+    // Percentages also take the default locale's own digits and signs.
+    const QLocale locale;
+    return isDecimalDigit(c) || c == u'%' || locale.decimalPoint().contains(c) ||
+           locale.groupSeparator().contains(c) ||
+           (minusAllowed() && locale.negativeSign().contains(c));
 }
 
 void NumericInput::stepBy(int direction)
@@ -458,7 +488,7 @@
     const double sum = roundHalfAwayFromZero(
         shown + direction * m_step, std::max(shortestDecimals(shown), shortestDecimals(m_step)));
     if (std::isfinite(sum)) {
-        commit(sum == 0 ? 0.0 : sum);
+        commit(withoutNegativeZero(sum));
     }
 }
 
